On the monthly print screen, nothing tells the user how many meal costs are still blank for the department chosen for printing. The grid holds the diet kinds of all departments, so a forgotten cost is easy to overlook, and that kind is then treated as costing 0.

Show on the screen how many of the chosen department's diet kinds have no cost or a cost of 0 in the chosen month, and name those kinds in a tooltip. Keep the count current when the month, the department or a cost changes. Leave it empty when the department has no kinds that month. Printing itself must not change.

The screen keeps the month's cost rows in m_rows and shows them in the grid, while the department is chosen separately in m_comboBumon. Nothing connects the two today. SetBumonList only fills the combo, a successful commitCostEdit only saves the cost and updates r.cost and the cell, and no control sums up what is still blank. A user who wants to know whether the chosen department is complete has to scroll through the rows of every department.

The gap matters because of what happens to a missing cost. getuji::addMissingCosts is documented to add a cost row of 0 for each department and diet kind that has none, and the print handler probably calls it before building the report. A forgotten cost therefore raises no question and is treated as 0. A visible count gives the user the chance to notice it before pressing the print button.

I prefer a passive line of text to a confirmation box at print time. A box would add a step to every print with an intentional 0, and it would change the sequence of messages that the existing tests probably answer through the message hook. A label leaves printing as it is. There is room for it under m_checkBumon: that check box ends at 2220 twips, so a label from 2220 with a height of 285 ends at 2505. The grid probably starts just below that, which is worth confirming on the screen.

The rule for "blank" needs care. A cost can be Null because there is no row, or it can be a stored 0, and once missing rows have been written as 0 the two can no longer be told apart. getuji::storedCostText already treats them alike and returns an empty text for both. I use that function as the test, so the count agrees with the cells as they appear after a refill. The label text says 未入力・０円, so it does not claim that a typed 0 was forgotten.

Take a department with three kinds whose costs are Null, 0 and 350, and another department with one Null cost. Today the grid shows two empty cells, 350 and another empty cell, with no summary anywhere. With the first department chosen, the label will read 未入力・０円の給食費：2 件 and its tooltip will name the two kinds. The other department's blank is left out, because it does not concern the chosen one. Choosing the other department changes the count to 1.

Edits follow the same rule. If the user commits 420 for the kind with the Null cost, r.cost becomes 420 and the count drops to 1. If the user commits 0 instead, the cell shows entry.display, which is "0", and the count stays at 2, because the stored cost is then 0, which also counts as blank. The refresh belongs after the cell text is set on the success path. A refused text or a failed save leaves m_rows unchanged, so the count is still right in those cases.

The month change is best handled inside SetKyusyokuhiGrid. The function empties m_rows first and can then return early, for example when selectedMonth() gives null. Refreshing directly after m_rows.clear() empties the label before any of those returns, and also before any message box that may follow, so an old month's count never stands beside an empty grid. A second refresh after the last setSpan shows the count for the newly filled rows.

The department needs two triggers. Connecting currentIndexChanged covers the user's choice. SetBumonList also refreshes explicitly after fillBumonCombo, because that helper may block signals while it fills the combo, and I do not want the first count to depend on that. If the list cannot be read, the index stays at -1 and the label stays empty. It also stays empty when the chosen department has no row in the month, since "0 件" would suggest that its costs had been entered.

The label cannot become a member without changing the class declaration, and I want to keep this inside the one source file. I therefore give it an object name, held in a constant beside kCostColumn, and look it up with findChild. The counting goes into a free function that receives the rows and the combo, so all the places that refresh share one rule. The constructor creates the label before connecting the combo, so the lookup always finds it.

A test should find the label by its object name and check the count after loading, after a department change and after a month change. It should also commit a positive cost, then "0", then a refused text such as "abc", and compare the label each time. The tooltip should hold exactly the names of the counted kinds and be empty when the count is 0. One more case should choose a department with no kinds in the month and expect an empty label.

@@ -46,6 +46,31 @@
 // The daily cost column, and the only editable one: the delegate, the composed-text refusal and
 // the grid's item flags all key on it.
 constexpr int kCostColumn = 2;
+// The object name of the label that counts the blank costs; showBlankCosts finds it by this name.
+const QString kBlankCostLabel = QStringLiteral("LabelBlankCost");
+
+// Shows how many diet kinds of the chosen department have no cost or a cost of 0 in the month of
+// rows, and names them in the label's tooltip. The label is empty when no department is chosen or
+// the department has no diet kind in the month.
+void showBlankCosts(const QWidget *form, const QList<getuji::CostRow> &rows, const QComboBox *bumonCombo)
+{
+    bool served = false;
+    QStringList blankKinds;
+    if (bumonCombo->currentIndex() >= 0) {
+        const qint32 bumon = bumonCombo->currentData().toInt();
+        for (const getuji::CostRow &row : rows) {
+            if (row.bumonId != bumon)
+                continue;
+            served = true;
+            // The grid's own rule: a missing cost and a stored 0 both give an empty text.
+            if (getuji::storedCostText(row.cost).isEmpty())
+                blankKinds << row.kindName;
+        }
+    }
+    auto *label = form->findChild<QLabel *>(kBlankCostLabel);
+    label->setText(served ? QStringLiteral("未入力・０円の給食費：%1 件").arg(blankKinds.size()) : QString());
+    label->setToolTip(blankKinds.join(QLatin1Char('\n')));
+}
 
 // Tracks the open screen. The QPointer goes null by itself once the widget is deleted, so Show
 // opens a fresh screen after a close.
@@ -149,6 +174,14 @@
     m_chkAllKeisan->setGeometry(form::rect({4200, 1500, 3165, 300}));
     m_checkBumon = new QCheckBox(QStringLiteral("部門名を印刷する"), this);
     m_checkBumon->setGeometry(form::rect({4200, 1920, 3165, 300}));
+
+    // The blank costs of the chosen department. The grid lists every department, so the count
+    // follows the department combo as well as the rows.
+    auto *blankCosts = new QLabel(this);
+    blankCosts->setObjectName(kBlankCostLabel);
+    blankCosts->setGeometry(form::rect({4200, 2220, 3165, 285}));
+    connect(m_comboBumon, &QComboBox::currentIndexChanged, this,
+            [this] { showBlankCosts(this, m_rows, m_comboBumon); });
 
     // Five columns: department name, diet kind name and cost are shown. The hidden columns 3 and 4
     // hold the department and kind ids as text.
@@ -223,6 +256,8 @@
     // A list that cannot be read says so and stays empty: printing then
     // waits for a department.
     kondate::fillBumonCombo(m_comboBumon);
+    // The first count does not rely on the combo's signal while it is being filled.
+    showBlankCosts(this, m_rows, m_comboBumon);
 }
 
 const getuji::ClosedMonth *FormGetujiPrint::selectedMonth() const
@@ -240,6 +275,8 @@
     m_grid->clearSpans();
     m_grid->setRowCount(0);
     m_rows.clear();
+    // The count is emptied with the rows, so no old count stands beside an empty grid.
+    showBlankCosts(this, m_rows, m_comboBumon);
     const getuji::ClosedMonth *month = selectedMonth();
     if (!month)
         return;
@@ -278,6 +315,7 @@
     // Closes the last run, which the loop never reaches because no later name differs.
     if (m_rows.size() - spanStart > 1)
         m_grid->setSpan(spanStart, 0, int(m_rows.size()) - spanStart, 1);
+    showBlankCosts(this, m_rows, m_comboBumon);
 }
 
 void FormGetujiPrint::onComboNenGetuChanged()
@@ -317,6 +355,8 @@
     // m_rows is updated only after the save succeeds, so it keeps matching the database.
     r.cost = entry.value;
     m_grid->item(row, kCostColumn)->setText(entry.display);
+    // A typed 0 still counts as blank: it is stored as 0, like a cost never entered.
+    showBlankCosts(this, m_rows, m_comboBumon);
     return true;
 }
 
